A message from the page is refused outright when any of its strings holds half of a surrogate pair, for example text cut in the middle of an emoji. The command never reaches its handler, and the page only hears "refused", as if it were not the app's own document. Such a message should be handled like any other, with U+FFFD in place of the unpaired half, while proper pairs arrive unchanged. Likewise, emitting an event whose name is not valid UTF-8 should deliver it with U+FFFD instead of throwing at the emitter.

The bridge carries text between two worlds with different rules. JavaScript strings are sequences of UTF-16 units and may contain a surrogate without its partner, whereas nlohmann::json holds UTF-8, which has no encoding for one. Something has to decide what happens to such a unit at the boundary, and today that decision falls out of the parser's error handling.

In handle_message, the text goes straight to json::parse with exceptions turned off. The page side probably builds the text with JSON.stringify, which writes an unpaired surrogate as an escape such as \ud83d so that the result stays well formed. The nlohmann parser accepts a high surrogate escape only when a low one follows it directly, and it rejects a low one that stands alone. One such escape anywhere in the message therefore turns the whole result into a discarded value.

A discarded value is not an object, so the check after the parse answers "refused". That is the same answer a message with the wrong secret gets. The page cannot tell the two apart, and the user loses the whole operation over one broken character. Such characters are not exotic: slicing a string by index, or deleting one unit of an emoji, is enough to make one.

Take a message with the right secret, the kind "command", and args of {"text":"a\ud83d"}. Under the present lines json::parse gives a discarded value, is_object() is false, and the reply is "refused". With the repair, the parser sees {"text":"a\ufffd"}, and the handler gets the letter a followed by the three bytes EF BF BD. If the text is "a\ud83d\ude00" instead, both versions give the handler the letter a and the four-byte encoding of the emoji.

U+FFFD is the right substitute because the opposite direction already uses it. Both reply_text and the payload in emit dump with error_handler_t::replace, which writes U+FFFD for bytes that are not UTF-8. The information in a lone surrogate cannot be kept in UTF-8 in any case, so the real choice is between losing one broken unit and losing the whole message.

I considered catching the parse failure and reporting a clearer error. That would explain the refusal, but the command would still not run, and the page would need its own repair before each call. Repairing the strings in the page's script is also possible, but this file is where the message becomes JSON values, and a repair here covers each string of the message, including member names, without walking the object on the page. Parsing first and repairing only after a failure would save a scan for ordinary messages. It would also parse broken ones twice and add a second path to reason about, so I prefer one linear pass over a copy of the text.

The scan has to respect JSON's escaping, since a plain search for \ud would be wrong. A string that contains a literal backslash followed by the characters ud83d is written as \\ud83d, and those characters must survive. So with_paired_surrogates moves from backslash to backslash and steps over the whole escape each time: two characters for an ordinary one, six for a \u escape, and twelve for a proper pair. Because the second backslash of \\ is stepped over together with the first, it is never taken for the start of a new escape.

Two sequences deserve attention. For \ud83d\ud83d\ude00, the first high surrogate is followed by another high one, so only the first becomes \ufffd, and the scan then finds the remaining two as a pair. For a low surrogate followed by a high one, neither has its partner in the right place, so both are replaced. The replacement has the same six characters as the escape it overwrites, so positions stay valid and the string never changes length.

The repair must not make malformed JSON acceptable. An escape with fewer than four hex digits, such as \u12 at the end of a string, gives no value in escaped_unit, because from_chars has to consume exactly four characters. The scan leaves it alone and the parser still rejects it. The conditions after the parse are untouched, so a message still needs a string secret that matches m_secret and a string name, and the view must still be showing the app.

The outgoing direction has one leftover of the same problem. In emit the payload is dumped with the replacing handler, but the event name goes through json(event).dump() with the default strict handler. For a name such as "caf" followed by the single byte E9, that call throws a type_error in the emitter's thread before anything is queued. The EventSink interface says that emit is safe from any thread and that failures are ignored, so an exception there is wrong even if event names are probably always plain constants. With the replacing handler, the name goes out as "caf" and U+FFFD.

Rather than repeat the long dump call a third time, I want one small helper, page_text, that states the rule for everything sent to the page. It has to be a template because reply_text dumps an ordered_json and emit dumps a json. For replies and payloads it uses the arguments they use now, so their text stays the same, including the order of ok and value in the envelope.

A test should send a lone high surrogate, a lone low one, a high one followed by a pair, and a proper pair, and check the exact bytes that the command handler receives. It should also send the escaped backslash form and expect the characters ud83d to arrive intact, and send a truncated \u escape and expect "refused". For events, emitting a name with an invalid byte should not throw.

@@ -2,7 +2,13 @@
 // messages with a reply. Only the app's own top-level document, which alone knows the per-process
 // secret, is heard; a command goes to the backend's handler, a shell call to the shell-call table.
 // Events go the other way as a script evaluated in the page.
+//
+// The page's strings are UTF-16 and may hold half of a surrogate pair; the backend's are UTF-8 and
+// may hold stray bytes. Neither stops a message: what the other side cannot hold becomes U+FFFD.
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app_config.h"
 #include "shell/gtk/application.h"
@@ -25,17 +31,71 @@
     return difference == 0;
 }
 
+// The JSON text of a value on its way to the page; bytes that are not UTF-8 go as U+FFFD.
+template <typename Json>
+std::string page_text(Json const& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string reply_text(Answer const& answer)
 {
     nlohmann::ordered_json envelope = nlohmann::ordered_json::object();
     envelope["ok"] = answer.ok;
     envelope["value"] = answer.value;
-    return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return page_text(envelope);
 }
 
 bool is_string_member(json const& object, char const* key)
 {
     return object.contains(key) && object[key].is_string();
+}
+
+bool is_high_surrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit that a "u" escape with four hex digits at `at` stands for; none when there is no
+// such escape there. `at` is at most the length of the text.
+std::optional<unsigned> escaped_unit(std::string_view text, size_t at)
+{
+    if (text.substr(at, 2) != "\\u")
+        return std::nullopt;
+    std::string_view const digits = text.substr(at + 2, 4);
+    unsigned unit = 0;
+    char const* end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    if (digits.size() != 4 || end != digits.data() + 4)
+        return std::nullopt;
+    return unit;
+}
+
+// The JSON text with every escaped surrogate that lacks its partner replaced by U+FFFD. The parser
+// rejects the whole text for one of them.
+std::string with_paired_surrogates(std::string_view text)
+{
+    std::string paired(text);
+    for (size_t at = paired.find('\\'); at != std::string::npos; at = paired.find('\\', at)) {
+        std::optional<unsigned> const unit = escaped_unit(paired, at);
+        if (!unit) {
+            at += 2; // any other escape, an escaped backslash among them
+            continue;
+        }
+        std::optional<unsigned> const next = escaped_unit(paired, at + 6);
+        if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+            at += 12;
+            continue;
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit))
+            paired.replace(at, 6, "\\ufffd");
+        at += 6;
+    }
+    return paired;
 }
 
 bool showing_the_app(WebKitWebView* view)
@@ -63,7 +123,7 @@
 void GtkApplication::handle_message(std::string_view text, JSCContext* context, WebKitScriptMessageReply* reply)
 {
     // Only the app's own top-level document holds the secret; and only while the window shows the app.
-    json message = json::parse(text, nullptr, false);
+    json message = json::parse(with_paired_surrogates(text), nullptr, false);
     if (!showing_the_app(m_view) || !message.is_object() || !is_string_member(message, "secret")
         || !same_secret(message["secret"].get_ref<std::string const&>(), m_secret) || !is_string_member(message, "name")) {
         webkit_script_message_reply_return_error_message(reply, "refused");
@@ -94,8 +154,8 @@
 
 void GtkApplication::emit(std::string const& event, json payload)
 {
-    std::string script = "window." + std::string(dispatch_function) + "(" + json(event).dump() + ","
-        + payload.dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+    std::string script = "window." + std::string(dispatch_function) + "(" + page_text(json(event)) + ","
+        + page_text(payload) + ")";
     executor().run_on_main([this, script = std::move(script)] {
         if (!showing_the_app(m_view))
             return;
